Let options accept their value in the `--name=value` spelling. Today a word such as `--timeout=60` is not recognised as the `--timeout` option: it stays among the words and ends in a usage error, although many command line tools accept this form. A single-valued option, and an option that may be repeated, should take its value either way, and the two spellings should count as the same option when repeats are refused or values are collected in order. A flag given a value, or a several-valued option written with `=`, should be refused with a message saying so. Existing spellings keep working.

Every lookup here compares whole words. `takeOption` skips each word for which `m_words[i] != name` holds, and `takeOptions`, `takeFlag` and `refuseRepeat` all use `std::find` with the bare name. A word that carries both the name and the value can therefore never match, however ordinary that spelling is on other command lines.

Take the words `--timeout=60`. `takeOption("--timeout", 1)` compares the word at index 0 with `--timeout`, finds them different, leaves the loop and returns `std::nullopt`. The command sees no timeout at all, and the word stays in `m_words`. `positional` throws a `UsageError` for a left-over option, so the user is most likely told that the option is unknown, although the tool does have a `--timeout`. That is a poor answer to a clear request.

The cause is that the question "is this word the option I want?" is answered separately in four places, each with plain equality. If I teach only `takeOption` the new spelling, the others fall out of step. In particular `refuseRepeat` would overlook a second occurrence written with `=`, and the rule that a single-valued option may be given once would have a hole. So I want one lookup that all four share.

I add a file-local `findOption` that returns the first word that is either the name itself or the name directly followed by `=`. Its result is an `Occurrence`, which holds the index and an optional `joined` text. The optional matters because it separates `--suffix`, which still needs a following word, from `--suffix=`, whose value is present and empty. An empty joined value is passed on as an empty string, exactly as an empty word after `--suffix` is today. Judging whether an empty text makes sense stays with whoever reads the value.

Another way would be to split every `--name=value` word into two words up front, for instance in the constructor. I reject that because the constructor does not know which words are option names and which are values. A value that itself begins with `--` and contains `=` would be torn apart, and `--json=1` would become the flag plus a stray word. After such a split nothing could tell that the user had tried to give the flag a value. Deciding at lookup time, when the name is known, avoids both problems.

The match needs care with names that share a beginning. `findOption` searches for `name + "="` at position 0, so a lookup of `--cost` matches `--cost=1` but not `--costs=1`. The value is whatever follows that first `=`, so any later `=` belongs to the value. `--vary=b=2` gives `b=2`, which is the only reading that loses nothing.

In `takeOption`, a joined value means that the option occupies one word, so only that word is erased and the next one is left alone. For the words `--timeout=60` the new code finds index 0 with `joined` equal to `60`, returns `60`, and leaves `m_words` empty. The separate spelling goes through the same bounds check and erases the same range as before, so `--timeout 60` also still gives `60`. The repeat check moves behind both branches, so it runs whichever way the first occurrence is written.

That closes the mixed case. With `--timeout 5 --timeout=6`, the present code returns `5` and leaves the second word behind. The new code takes `5`, then `refuseRepeat` finds the joined occurrence and throws the existing message about the option being given twice. The same happens with the two spellings in the opposite order.

Options with several values are different. `--bounds` takes two numbers, and one joined text gives no agreed way to separate them. Inventing a comma syntax would be a new format to keep forever, and treating `--bounds=1 5` as the first value joined and the second separate would look odd. I refuse the joined form when `count` is above 1, with a message that asks for that number of values side by side without `=`. The existing message about the number of values would mislead somebody who did write both numbers after the `=`.

Flags also need a decision. Ignoring the text after `=` would be dangerous, because `--force=no` would then act as `--force`. Interpreting words such as yes and no is more than anyone needs here. `takeFlag` therefore throws a `UsageError` that says the option takes no value. Such a word matches no flag today either, so the call goes from being probably rejected as an unknown option to being rejected for the actual reason.

`takeOptions` keeps its habit of searching from the start after every erase, which is what keeps the values in order. For `--vary a=1 --vary=b=2`, the present code returns only `a=1` and leaves `--vary=b=2` in the words. The new loop takes `a=1` from the separate form and then `b=2` from the joined one, and returns both in that order. A bare name at the end still throws the missing-value message. Since no `std::find` is left afterwards, the `<algorithm>` include goes too.

There is one limit that I accept. A lookup does not know that a word is really the value of some other option, so a value that reads `--lot=3` can now be claimed by a lookup of `--lot` if that lookup runs first. The same already holds today for a value that is exactly `--lot`, so this extends an existing property of parsing by removal. Real values of that shape are unlikely, and preventing the clash would need a list of all option names before parsing.

Tests should pin down that both spellings give the same value and leave the same words behind, and that `--suffix=` gives an empty string, not a missing option. They should also check a repeat in mixed spellings in both orders, the order of collected values, and that a longer option name is not matched by a shorter one. Finally, a flag with a value and `--bounds=1` should each throw a `UsageError`, and the words that come after a joined option should stay in place.

@@ -1,6 +1,8 @@
 /*
  * Parses a command's words by removal. Each take call finds its option and erases it, together
- * with its values, from m_words. positional then checks whatever is left, so it must come after
+ * with its values, from m_words. A single value is the next word, or is joined to the name by '='
+ * as in --name=value; a flag or an option with several values refuses the joined spelling.
+ * positional then checks whatever is left, so it must come after
  * every take call. Single-valued options and flags are refused when repeated, while takeOptions
  * collects every occurrence in order. parseInt and parseDouble turn option values into numbers, or
  * throw a UsageError that names the option and quotes the text.
@@ -9,17 +11,38 @@
 
 #include "core/Value.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace zuvemo::cli {
 
 namespace {
 
+// Where an option stands among the words, and the value joined to its name by '=', if any.
+struct Occurrence
+{
+    std::size_t index;
+    std::optional<std::string> joined;
+};
+
+// Finds the first word that is name itself or name=value; the value may be empty, as in --suffix=.
+std::optional<Occurrence> findOption(const std::vector<std::string>& words, const std::string& name)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == name) {
+            return Occurrence{i, std::nullopt};
+        }
+        // The '=' must come right after the name: a search for --cost does not match --costs=1.
+        if (words[i].rfind(name + "=", 0) == 0) {
+            return Occurrence{i, words[i].substr(name.size() + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
 // An option given twice would leave one of its values unread, and which one counts is a guess.
 void refuseRepeat(const std::vector<std::string>& words, const std::string& name)
 {
-    if (std::find(words.begin(), words.end(), name) != words.end()) {
+    if (findOption(words, name)) {
         throw UsageError(name + " が 2 度指定されています。");
     }
 }
@@ -33,26 +56,35 @@
 
 std::optional<std::vector<std::string>> CliArguments::takeOption(const std::string& name, int count)
 {
-    for (std::size_t i = 0; i < m_words.size(); ++i) {
-        if (m_words[i] != name) {
-            continue;
+    const auto found = findOption(m_words, name);
+    if (!found) {
+        return std::nullopt;
+    }
+    const std::size_t i = found->index;
+    std::vector<std::string> values;
+    if (found->joined) {
+        // One joined text has no agreed way to hold several values, so those must be separate words.
+        if (count > 1) {
+            throw UsageError(name + " の値は = でつなげず、" + std::to_string(count) + " つ並べて指定してください。");
         }
+        values.push_back(*found->joined);
+        m_words.erase(m_words.begin() + static_cast<long>(i));
+    } else {
         // Needs count words after the name; e.g. 5 words with the name at index 3 and count 2: 3 +
         // 2 = 5 is not below 5, so only one value exists and the call throws.
         if (i + static_cast<std::size_t>(count) >= m_words.size()) {
             throw UsageError(count > 1 ? name + " には値を " + std::to_string(count) + " つ指定してください。"
                                        : name + " の値を指定してください。");
         }
-        std::vector<std::string> values(
+        values.assign(
             m_words.begin() + static_cast<long>(i) + 1, m_words.begin() + static_cast<long>(i) + 1 + count);
-        // The name and its values are erased first, so the repeat check that follows finds only a
-        // second occurrence of the name.
         m_words.erase(
             m_words.begin() + static_cast<long>(i), m_words.begin() + static_cast<long>(i) + 1 + count);
-        refuseRepeat(m_words, name);
-        return values;
     }
-    return std::nullopt;
+    // The name and its values are already erased, so the repeat check finds only a second
+    // occurrence of the name, in either spelling.
+    refuseRepeat(m_words, name);
+    return values;
 }
 
 std::optional<std::string> CliArguments::takeOption(const std::string& name)
@@ -68,25 +100,34 @@
 {
     std::vector<std::string> values;
     // Searches again from the start after each erase, since erase shifts the words, and so gathers
-    // the values in the order given.
-    for (auto it = std::find(m_words.begin(), m_words.end(), name); it != m_words.end();
-         it = std::find(m_words.begin(), m_words.end(), name)) {
+    // the values of both spellings in the order given.
+    while (const auto found = findOption(m_words, name)) {
+        const auto it = m_words.begin() + static_cast<long>(found->index);
+        if (found->joined) {
+            values.push_back(*found->joined);
+            m_words.erase(it);
+            continue;
+        }
         if (it + 1 == m_words.end()) {
             throw UsageError(name + " の値を指定してください。");
         }
         values.push_back(*(it + 1));
-        it = m_words.erase(it, it + 2);
+        m_words.erase(it, it + 2);
     }
     return values;
 }
 
 bool CliArguments::takeFlag(const std::string& name)
 {
-    const auto it = std::find(m_words.begin(), m_words.end(), name);
-    if (it == m_words.end()) {
+    const auto found = findOption(m_words, name);
+    if (!found) {
         return false;
     }
-    m_words.erase(it);
+    // A flag has no value to read, and ignoring one would make --force=no act as --force.
+    if (found->joined) {
+        throw UsageError(name + " には値を指定できません。");
+    }
+    m_words.erase(m_words.begin() + static_cast<long>(found->index));
     refuseRepeat(m_words, name);
     return true;
 }
